The ramp tests that print with the test model take the channel list and size of the printer data largely on trust. The calibration and never-falling tests pass when an ink is missing from the output, and the never-falling test also passes when an ink other than the first stays at zero. Those ramp tests should fail with a clear message unless the output holds exactly the model's inks, in order, at the raster's size. In the never-falling test, each ink must print at full black. A wrong amount in the built-in curve and calibration tests should name its ink and level.

The weakness I want to fix is in how the ramp tests read their results. Each of them calls `parsePrinterData`, verifies that it returned something, and then reads amounts with `ink(c, x, y)`. That accessor takes a channel by its position, not by its name. So a test that reads channel 0 and calls it K relies on the tool having written K first, and of these tests only `blendsTheTwoCurves` verifies that.

The parser does not close this gap. `parsePrinterData` compares the number of sample bytes with the width, height and channel count in the header of the same output. It refuses data that contradicts itself, but it knows nothing about the raster that went in or the model that was used. Output that is consistent with its own header and still wrong for the test is accepted.

The calibration test shows the worst effect. It loops to `data->channels.size()`, so the output itself decides how much gets checked. Suppose the tool writes `Channels: K` with a width of 256 and a height of 1, and K rises by 257 a level. The block is 512 bytes, the parser accepts it, the loop runs for one channel, and the test passes although LK and C are absent. With the new check the same output fails with "channels K, expected K,LK,C".

The built-in curve test has fixed indexes, but it can still be misled. It expects channel 0 to climb and channels 1 and 2 to stay at zero. If the tool writes the order K,C,LK, both swapped channels hold only zeros, so every comparison holds and the wrong order goes unnoticed. Comparing the channel list with `TestInks` as a whole catches a missing ink, an additional ink and a changed order in one step.

Size matters for the same reason. Three channels at 256 by 1 take 1536 bytes, and so do three channels at 128 by 2. If the header gives the second size, the parser is satisfied, but `ink(0, 200, 0)` then lands on the second channel at pixel 72. The test would report a strange amount of K, when the real fault is the shape of the output. I therefore want the width and the height compared with the raster before any amount is read.

I put this into one function, `shapeFault`, which returns an empty string when the shape is right and a description otherwise. The ramps in question are all one row high, so it takes only the expected width and fixes the height at 1. It also covers the case where the parser returned nothing, which lets each caller replace its bare `QVERIFY(data)` with a check whose message says what went wrong.

I considered a helper that contains the `QVERIFY` calls itself. In QTest a failing `QVERIFY` returns only from the function in which it stands, so the calling test would carry on and dereference an optional that may be empty. Every caller would then have to ask whether the test has already failed. Returning a string and verifying it in the test slot keeps the early return where it is needed, and `QVERIFY2` with `qPrintable` is already the way this file reports details.

Changing the parser so that it takes the expected inks and size would be another route. However, it sits in a header that probably serves the tests of other tools as well, and its job is to decide whether the bytes are well formed. What the test model should print is knowledge that belongs here, next to `TestInks`. The loops should likewise run over `TestInks`, so that the expectation and not the output sets their extent.

The never-falling test has a second hole that a shape check does not close. An ink that is listed but stays at zero satisfies both the check at paper white and the comparison of neighbours, because zero is never less than zero. The closing check asks for more ink at full black than at mid-ramp, but only for channel 0. If C were zero at all 1500 pixels, the test would pass today. I want it to fail with "C prints nothing at full black".

That expectation has to hold for each row of that test. It does if every row leaves the Light curve some share of the blend and Light ends above zero for all three inks. I take this from how the test curves are meant to work, and it should be confirmed against their definitions and the row list. I ask only for an amount above zero, because the exact figure depends on the blend and the limit of the row. The closing check on K stays, but its comment speaks of an output stuck at zero passing the loop, which stops being true. What that check still catches is an ink that jumps to its final amount early and stays flat.

The messages need attention too. `blendsTheTwoCurves` already names the ink, the level, the actual amount and the wanted amount. The built-in and calibration tests use a plain `QCOMPARE` inside loops, which prints two numbers and leaves the reader to guess where they came from. If C came out as 2560 at level 10 under calibration, the report today gives 2560 and 2570 with no ink or level. The new text is "C at level 10: 2560, expected 2570".

To get there I move the message of the blend test into `inkFault` and let all three tests use it. Its tolerance defaults to 0, so the built-in and calibration comparisons stay exact. The blend test passes 1, which is the allowance it has now for rounding. Each amount is at most 65535, which a double holds exactly, so comparing through doubles loses nothing in the exact cases.

The gamma and limit tests need only the shape check, and it has to run inside their loops, once per run of the tool. In the limit test I parse into a local first, check it, and then assign it to `plain`, `less` or `more`. The message there carries the limit, since three runs share one line of code. The later check that all three optionals are set still makes sense, because it shows that each limit text reached its own variable.

For a correct tool nothing should change: the inks come out in the model's order, the size is that of the raster, and every slot passes as before. I infer the channel order under ZorCal from the order in the other colour model, so the calibration test is the one to watch on the first run. To confirm that the checks bite, it is enough to make the tool omit a channel, swap LK and C, or write zeros for C, and see that each fault is named.

@@ -158,6 +158,42 @@
     for (int x = 0; x < width; ++x)
         samples.push_back(uint16_t(65535 - std::lround(x * 65535.0 / (width - 1))));
     return makePgm(width, 1, samples);
+}
+
+// What is wrong with the shape of printer data that should hold the inks K, LK and C of the test
+// model for a one-row raster of the given width; empty when nothing is. PrinterData::ink takes a
+// channel by its position, so a test must know the shape before it reads an amount as that of a
+// certain ink at a certain level.
+QString shapeFault(const std::optional<PrinterData> &data, int width)
+{
+    if (!data)
+        return QStringLiteral("standard output does not hold whole printer data");
+    // Compared as a whole list, so a missing ink, an additional one and another order are all
+    // faults.
+    if (data->channels != TestInks)
+        return QStringLiteral("channels %1, expected %2")
+            .arg(data->channels.join(u','), TestInks.join(u','));
+    // parsePrinterData compares the data with its own header only; the raster's size is known here.
+    if (data->width != width || data->height != 1)
+        return QStringLiteral("size %1 x %2, expected %3 x 1")
+            .arg(data->width)
+            .arg(data->height)
+            .arg(width);
+    return {};
+}
+
+// Names the ink and the level when channel c of a printed level ramp is further than tolerance
+// from the wanted amount; empty when it is not. The shape must have been checked before.
+QString inkFault(const PrinterData &data, int c, int level, double wanted, double tolerance = 0)
+{
+    const uint16_t ink = data.ink(c, level, 0);
+    if (std::abs(ink - wanted) <= tolerance)
+        return {};
+    return QStringLiteral("%1 at level %2: %3, expected %4")
+        .arg(TestInks[c])
+        .arg(level)
+        .arg(ink)
+        .arg(wanted);
 }
 
 } // namespace
@@ -259,22 +295,18 @@
     const ToolRun run = forge(params(changes), levelRamp());
     QVERIFY2(run.succeeded(), qPrintable(run.describe()));
     const auto data = parsePrinterData(run.out);
-    QVERIFY(data);
     // Light.zorl lists C, K and LK, yet the output keeps the model's order, which shows the curve
     // was mapped by ink name.
-    QCOMPARE(data->channels, TestInks);
+    const QString shape = shapeFault(data, 256);
+    QVERIFY2(shape.isEmpty(), qPrintable(shape));
     for (int c = 0; c < TestInks.size(); ++c)
         for (int level = 0; level < 256; ++level) {
             // For example, with a quarter of curve 1 and K at level 100: 0.25 x 25700 + 0.75 x
             // 10000 = 13925. The tool may differ by 1 because of rounding.
             const double wanted =
                 share * dark(TestInks[c], level) + (1 - share) * light(TestInks[c], level);
-            QVERIFY2(std::abs(data->ink(c, level, 0) - wanted) <= 1,
-                     qPrintable(QStringLiteral("%1 at level %2: %3, expected %4")
-                                    .arg(TestInks[c])
-                                    .arg(level)
-                                    .arg(data->ink(c, level, 0))
-                                    .arg(wanted)));
+            const QString off = inkFault(*data, c, level, wanted, 1);
+            QVERIFY2(off.isEmpty(), qPrintable(off));
         }
 }
 
@@ -286,12 +318,15 @@
         forge(params("ripCurve1=ZorNeutral ripCurve2=ZorNeutral ripBlend=70"), levelRamp());
     QVERIFY2(run.succeeded(), qPrintable(run.describe()));
     const auto data = parsePrinterData(run.out);
-    QVERIFY(data);
-    for (int level = 0; level < 256; ++level) {
-        QCOMPARE(data->ink(0, level, 0), uint16_t(level * 257));
-        QCOMPARE(data->ink(1, level, 0), uint16_t(0));
-        QCOMPARE(data->ink(2, level, 0), uint16_t(0));
-    }
+    // LK and C are both empty here, so only the channel list can tell them apart.
+    const QString shape = shapeFault(data, 256);
+    QVERIFY2(shape.isEmpty(), qPrintable(shape));
+    for (int c = 0; c < TestInks.size(); ++c)
+        for (int level = 0; level < 256; ++level) {
+            const double wanted = TestInks[c] == QLatin1String("K") ? level * 257 : 0;
+            const QString off = inkFault(*data, c, level, wanted);
+            QVERIFY2(off.isEmpty(), qPrintable(off));
+        }
 }
 
 void TestInkforge::rampGivesInkThatNeverFalls_data()
@@ -317,17 +352,22 @@
     const ToolRun run = forge(params(changes), fineRamp(width));
     QVERIFY2(run.succeeded(), qPrintable(run.describe()));
     const auto data = parsePrinterData(run.out);
-    QVERIFY(data);
-    for (int c = 0; c < data->channels.size(); ++c) {
+    const QString shape = shapeFault(data, width);
+    QVERIFY2(shape.isEmpty(), qPrintable(shape));
+    for (int c = 0; c < TestInks.size(); ++c) {
         QCOMPARE(data->ink(c, 0, 0), uint16_t(0)); // paper white takes no ink
         // Each ink must not fall from white toward black. Equal neighbours pass, since several
         // pixels share a level.
         for (int x = 1; x < width; ++x)
             QVERIFY2(data->ink(c, x, 0) >= data->ink(c, x - 1, 0),
                      qPrintable(QStringLiteral("%1 falls at %2").arg(data->channels[c]).arg(x)));
+        // An ink stuck at zero never falls either. Every row leaves Light a share of the blend, and
+        // Light ends above zero for all three inks.
+        QVERIFY2(data->ink(c, width - 1, 0) > 0,
+                 qPrintable(QStringLiteral("%1 prints nothing at full black").arg(TestInks[c])));
     }
-    // An output stuck at zero would pass the loop above; K at full black must be above K at
-    // mid-ramp.
+    // An ink that jumps to its final amount early and stays there would pass the loop above; K at
+    // full black must be above K at mid-ramp.
     QVERIFY(data->ink(0, width - 1, 0) > data->ink(0, width / 2, 0));
 }
 
@@ -339,7 +379,9 @@
         const ToolRun run = forge(params("ripGamma=" + gamma), levelRamp());
         QVERIFY2(run.succeeded(), qPrintable(run.describe()));
         const auto data = parsePrinterData(run.out);
-        QVERIFY(data);
+        // Channel 0 is read as K below.
+        const QString shape = shapeFault(data, 256);
+        QVERIFY2(shape.isEmpty(), qPrintable(shape));
         // m15 gives -15; 15 and 0 stay as they are.
         const int g = gamma.startsWith(u'm') ? -gamma.mid(1).toInt() : gamma.toInt();
         mid[g] = data->ink(0, 128, 0);
@@ -368,7 +410,11 @@
     for (const QString limit : {"0", "m50", "50"}) {
         const ToolRun run = forge(params("ripLimit=" + limit), levelRamp());
         QVERIFY2(run.succeeded(), qPrintable(run.describe()));
-        (limit == "0" ? plain : limit == "m50" ? less : more) = parsePrinterData(run.out);
+        const auto data = parsePrinterData(run.out);
+        // Channel 0 is read as K below.
+        const QString shape = shapeFault(data, 256);
+        QVERIFY2(shape.isEmpty(), qPrintable(QStringLiteral("limit %1: %2").arg(limit, shape)));
+        (limit == "0" ? plain : limit == "m50" ? less : more) = data;
     }
     QVERIFY(plain && less && more);
     // Levels 0 to 127 must come out identical for either sign: the limit acts only on the darker
@@ -395,11 +441,15 @@
     const ToolRun run = forge(params("ColorModel=ZorCal ripBlend=30"), levelRamp());
     QVERIFY2(run.succeeded(), qPrintable(run.describe()));
     const auto data = parsePrinterData(run.out);
-    QVERIFY(data);
+    const QString shape = shapeFault(data, 256);
+    QVERIFY2(shape.isEmpty(), qPrintable(shape));
     QCOMPARE(data->header.value("ColorModel"), QStringLiteral("ZorCal"));
-    for (int c = 0; c < data->channels.size(); ++c)
-        for (int level = 0; level < 256; ++level)
-            QCOMPARE(data->ink(c, level, 0), uint16_t(level * 257));
+    // The model's inks set the extent of the loop, not the channels the tool happened to write.
+    for (int c = 0; c < TestInks.size(); ++c)
+        for (int level = 0; level < 256; ++level) {
+            const QString off = inkFault(*data, c, level, level * 257);
+            QVERIFY2(off.isEmpty(), qPrintable(off));
+        }
 }
 
 void TestInkforge::headerDescribesTheData()
